Enlarging an image can run out of memory after some colour planes already have the new size, leaving a store that no longer holds a usable picture. A failed enlargement should leave the spectrum as it was, so that the user can carry on with it.

When `crop` is false, the store grows in steps. `WorkPlane.assign` takes its new buffer first, then the loop handles one plane after another, and `PadPlane` starts with a `plane.resize` that needs a larger buffer of its own. Each of these can throw `std::bad_alloc`. The grant from `GrantStoreMemory` only says that the budget allows the size, and the allocator can still refuse. `MessageOf` turns `std::bad_alloc` into an ordinary out-of-memory message, so the program probably goes on afterwards with whatever the store then holds.

Take a 1000 x 800 store at 200 percent, which means 2000 x 1600, or 3,200,000 cells per array instead of 800,000. Suppose the allocation for `Planes[1]` fails. Today `Planes[0]` is already padded and scaled with a row stride of 2000, while `Planes[1]` and `Planes[2]` still have a stride of 1000. `Rows` and `Cols` are probably set only after the loop, so the first plane would be read with the wrong stride. With all buffers reserved first, the same failure happens before any value moves, and all three planes keep their 800,000 old values.

I could build enlarged copies and swap them in at the end, but then the old and new planes would all exist together, which costs more memory exactly where it is short. Calling `reserve` on one array after another holds an old and a new buffer together for only one array at any moment, and it leaves the vector's contents alone if it throws. If it fails partway, the arrays that did grow would keep their large buffers, so I call `shrink_to_fit` on all four and rethrow the same error. The later `assign` and `resize` then fit within the reserved capacity.

A crop does not need this: its planes shrink within their own buffers, and `WorkPlane.assign` runs before the first plane is touched. At an unchanged size, `reserve` does nothing if the arrays already have that many cells. The "ReInitializing" phase is still reported before the memory is requested. A test should make the allocation of a later plane fail, and then check that the error arrives and that the size and every plane value are unchanged.

@@ -24,6 +24,7 @@
 // by f^2, with linear ramps over its last tenth of columns and of rows; every
 // new frequency is 0.
 void PadPlane(tdline& plane, int32_t W, int32_t H, int32_t W2, int32_t H2, float f) {
+    // Allocates nothing: ReserveStore has made room.
     plane.resize(size_t(W2) * size_t(H2), 0.0f);
     float* p = plane.data();
     // Rows move down, so the last row goes first: none is overwritten before
@@ -43,6 +44,21 @@
         float* row = p + size_t(r) * size_t(W2);
         for (int32_t c = 0; c < W; ++c)
             row[c] = float(double(H - r) * double(row[c]) / double(H) * 10.0);
+    }
+}
+
+// Enlarging: gets the memory of all four arrays before any value changes, so
+// that no plane can run out of it halfway. When there is not enough, the
+// arrays keep their contents, what was gained is given back, and the error
+// goes on to the caller.
+void ReserveStore(TSpectrumStore& store, size_t cells) {
+    tdline* const arrays[] = {&store.WorkPlane, &store.Planes[0], &store.Planes[1],
+                              &store.Planes[2]};
+    try {
+        for (tdline* a : arrays) a->reserve(cells);
+    } catch (...) {
+        for (tdline* a : arrays) a->shrink_to_fit();
+        throw;
     }
 }
 
@@ -99,6 +115,7 @@
         GrantStoreMemory(W2, H2, crop ? uint64_t(W2) * uint64_t(H2) * 16 : 0);
 
     progress.Phase("ReInitializing");
+    if (!crop) ReserveStore(store, size_t(W2) * size_t(H2));
     store.WorkPlane.assign(size_t(W2) * size_t(H2), 0.0f);
     for (auto& plane : store.Planes) {
         if (crop)
